The open-contest tests check the refusal text, but they barely check what the organiser does next: put the cause right and pick the contest again. Only the append-only test opens the contest after a refusal, and it does so once, after both flags are cleared. Please also cover the retry after an unreadable log, an odd entry beside the file, an over-long path and an append-only contest file. The tests should also show that the unreadable log and the contest at the over-long path come through the refusal unchanged, since a lost log means lost results.

The tests here are thorough about the moment of refusal and thin about what follows. An organiser who sees "This contest cannot be changed" gives the rights back, moves the folder or clears the flag, and then picks the same contest again in the same run. If a refusal left something behind, in the program or on disk, that second attempt is where it would show. The present checks would mostly miss it.

The unreadable log is the clearest gap. The update that sets the name to 'Logged' exists only in the -wal file, because the comment above that code says it is not copied into the contest file. After the refusal, the test checks only that the contest file equals before. If the refusal emptied or deleted the log, bytes_of(file) would still equal before and the test would pass, although the update was gone. So I take the log's bytes before its rights are removed and compare them after the rights are back. I also require that those bytes are not empty, because otherwise two empty strings would compare equal and prove nothing.

The rights have to come back before that comparison. With fs::perms::none, an ordinary user could not read the log, even though root could. Once owner read and write are restored, opening the contest should answer "Logged". That is a stronger statement than equal bytes, because it shows that the log is still usable beside its file. The append-only test already expects this answer for the same logged update, so I am not assuming anything new about the program.

The over-long path has a similar gap. The copy at deep lies under three folders with 200-character names, and the test compares only the error text. Under the present lines, a refusal that wrote into that copy or left a log beside it would pass. I compare its bytes with before and check has_log_files(deep). I then move the copy to a folder named "Moved" and open it there. I considered a path just under the limit instead, but the exact limit does not stand in these lines, and a test that guesses it would be fragile. A short path directly on the desktop tests the same recovery without that guess.

The contest in the "Odd" folder also gets its retry in that test, once the odd entries are gone and the two bad paths have been refused. It should have no log files beside it and should answer "Odd". The moved copy should also answer "Odd", although its folder is now "Moved". The name comes from the database and not from the folder, which the append-only test confirms when a contest created as "Cup" answers "Logged". I close the connection between the two opens, because the program keeps a single connection and open_database fails while one is open.

In the append-only test, the loop makes the contest file append-only first and its log second, but the contest is opened only after both passes. By then the logged update is in place, so nothing shows that the contest opens again right after the first flag is cleared. With the retry inside the loop, the first pass expects "Cup" and the second expects "Logged". The connection must be closed at the end of each pass, so that the second pass writes its log while the program holds nothing open.

I keep the final open after the loop. It used to be the first open after the log's flag was cleared, and that job now belongs to the second pass. After a close, the final open says something different: the update taken from the log is still there the next time the contest is chosen. Its comment has to change to say so.

I could put a retry after every odd entry, but opening a contest may rewrite parts of its file, and the byte comparisons against before depend on the file being untouched between refusals. One retry after the whole series avoids that risk. The comment at the top of the file should mention the retries too, since they are now part of what the tests promise.

@@ -3,7 +3,9 @@
  * write, a log or journal beside the file that is a hard link, folder or FIFO, a path that is too
  * long, a loop of links, and an append-only file or log. Each case stores a contest, changes
  * permissions or the entries beside the file, points the dialog at it with choose, then compares
- * open_contest's exact error text and checks that the file's bytes did not change.
+ * open_contest's exact error text and checks that the file's bytes did not change. Each test also
+ * undoes what caused a refusal and opens the contest after all, as a refusal must not outlast its
+ * cause.
  */
 #include "store/file_checks.h"
 
@@ -61,9 +63,17 @@
     // The update stays in the -wal file and is not copied into the contest file, which is why the
     // file must still equal before afterwards.
     write_into_log(file, "UPDATE contest SET name = 'Logged';");
-    fs::permissions(file.string() + "-wal", fs::perms::none);
+    const fs::path log = file.string() + "-wal";
+    const std::string logged = bytes_of(log);
+    fs::permissions(log, fs::perms::none);
     EXPECT_EQ(answer(), "ERROR:This contest cannot be changed: you may not write to its file or folder.");
     EXPECT_TRUE(bytes_of(file) == before);
+    // Only the log holds the update, so the refusal must have left the log whole as well. The rights
+    // come back first, as without them only root could read it here.
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(!logged.empty() && bytes_of(log) == logged);
+    // The refusals came from a child process; this open runs in the test's own and finds the update.
+    EXPECT_EQ(open_contest(), "Logged");
 }
 
 TEST_F(Contest, OpenRefusesALogThatIsNotAPlainFileOfItsOwnOrAPathTooLongOrLoopingAndChangesNothing) {
@@ -98,10 +108,24 @@
     fs::copy_file(file, deep);
     choose(deep);
     EXPECT_EQ(open_contest(), "ERROR:This contest cannot be opened: the path to its file is too long.");
+    EXPECT_TRUE(bytes_of(deep) == before);
+    EXPECT_FALSE(has_log_files(deep));
     // A loop of links above the file leads to no file at all.
     fs::create_directory_symlink("loop", desktop.path() / "loop");
     choose(desktop.path() / "loop" / "Desktop" / "contest.db");
     EXPECT_EQ(open_contest(), "ERROR:Critical failure, the database could not be opened.");
+    // With the odd entries gone, the contest refused so often above opens in the same run.
+    EXPECT_FALSE(has_log_files(file));
+    choose(file);
+    EXPECT_EQ(open_contest(), "Odd");
+    close_database();
+    // So does the copy whose path was too long, once it is moved to a short one; its name comes from
+    // the database and not from the folder.
+    const fs::path moved = desktop.path() / "Moved" / "contest.db";
+    fs::create_directory(moved.parent_path());
+    fs::rename(deep, moved);
+    choose(moved);
+    EXPECT_EQ(open_contest(), "Odd");
 }
 
 TEST_F(Contest, OpenRefusesAnAppendOnlyContestOrLogAsOneItMayNotChange) {
@@ -126,10 +150,13 @@
         ASSERT_TRUE(append_only(path, "+"));
         EXPECT_EQ(open_contest(), "ERROR:This contest cannot be changed: you may not write to its file or folder.");
         EXPECT_TRUE(bytes_of(file) == before && bytes_of(file.string() + "-wal") == log) << path;
-        // The flag is cleared so that the next pass and the final open can write again.
+        // Once the flag is cleared the same choice opens: under the name it was created with in the
+        // first pass, and with the logged update applied in the second.
         ASSERT_TRUE(append_only(path, "-"));
+        EXPECT_EQ(open_contest(), path.ends_with("-wal") ? "Logged" : "Cup") << path;
+        // Closed again, so that the next pass writes its log while the program holds nothing open.
+        close_database();
     }
-    // With both flags cleared the open goes through, applies the logged update, and answers with
-    // the new name.
+    // The update taken from the log outlasts the close and is there when the contest is next opened.
     EXPECT_EQ(open_contest(), "Logged");
 }
